When a replacement file is committed, the host may record the new name on the disk before it has written the new contents. If the host crashes or loses power at that moment, an empty or cut file can be left where the good old one was. A write failure that the host notices late also goes unseen, and commitReplacement reports success. A commit should take the old file's place only once the new contents are flushed, where the host file system can flush. A failed flush should return a DOS error and leave the old file untouched. Commits may take longer as a result.

The purpose of commitReplacement is that a reader finds either the old file or the new one, never a cut one. At present it closes the descriptor and, if that succeeds, renames the new file over the target. For other processes on a running host this is enough, because a rename swaps the name in one step. It says nothing about what is on the disk, and that is where the promise is weak.

The cause is that neither ::close nor ::rename waits for the data. Both act on the host's cache, and a file system is free to write the changed directory before the blocks of the new file. If the machine stops between the two, the target name refers to a file whose contents were never written. The old contents are gone as well, since the rename dropped the last name they probably had.

There is a second effect with the same cause. A host that allocates disk space late can accept every write and discover only afterwards that it cannot store the data. ::close is not required to report that. The present condition looks only at the result of ::close and ::rename, so commitReplacement can return dosError::none for contents that will never reach the disk.

Take a target of 300 bytes with a replacement of 320 bytes, and a power failure shortly after the commit. Under the present lines the close and the rename both succeed, and after the restart the target may be 0 bytes long. Under the new lines ::fsync has returned before ::rename is called. After the restart the target therefore holds either the old 300 bytes or the new 320, as far as the file system honours the flush.

Now take a disk that fails while the cached data is written, so that ::fsync gives EIO. Today nothing asks, the rename goes ahead and the caller gets 0. With the flush in place, the result of lastDosError is kept, the rename is skipped, discardReplacement removes the new file and the caller gets the error. I expect EIO to become accessDenied, as host errors without a DOS counterpart probably do, and a test can confirm that.

The flush has to come before the close, because it needs the descriptor. That makes the order of the errors matter: a later ::close can overwrite errno, so the flush result must be turned into a DOS error at once and not read after the close. I keep the two results apart and let the flush error win, since it is the earlier one and the real cause. The descriptor is closed and the handle erased in either case, so a failed commit still ends the handle as it does now.

I considered flushing inside the ordinary close instead, which would cover every file the program writes. That is the wrong place. A plain close of a replacement handle discards the new file, so flushing it would be wasted work, and for other files a close has never promised to replace anything. The cost of waiting for the disk belongs only to the call that makes the promise.

Opening the new file with O_SYNC is another possibility, but then each write would wait for the disk, and a program that writes in small pieces would pay for every one of them. A single ::fsync at the end gives the same guarantee at the point where it is needed. I use ::fsync and not ::fdatasync because createReplacement also sets the owner and mode on the descriptor, and those should be on the disk with the contents.

The rename itself is a change to the directory, and it stays in the cache until the directory is flushed. So after a successful rename I open the directory that holds the target, flush it and close it again. Failure there must not become an error from commitReplacement. By then the new file is already in place, and a caller that gets an error is entitled to believe that the old one is still there. A directory that may be written but not read cannot be opened this way, and the commit still succeeds.

Not every host file system can flush. Some answer EINVAL, ENOTSUP or ENOSYS, and treating those as failures would make commits impossible where they work today. On such a file system the commit behaves as it does now: it closes, renames and reports success. EINTR is different, because a signal only interrupted the wait, so the flush is tried again.

Flushing the directory needs its path, and createReplacement already works that out for the unique file: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. Writing that rule a second time in the commit would invite the two to drift apart. I move it into one function that gives the directory and the name, and createReplacement uses it too. For "/data.bin" it gives "/" and "data.bin", and for "data.bin" it gives "." and "data.bin", the same values that the present expressions produce.

The rule that an interrupted close counts as done also exists twice, in Dos::close and in commitReplacement. Since the commit now needs a close result as a DOS error, I give both the same small function. Dos::close keeps its results: success or EINTR gives none, and anything else gives lastDosError. The handle is still erased before the close, and discardReplacement still runs after it.

The price is time. commitReplacement now waits for the disk, which can be noticeable on a slow or busy one, and no interrupt window runs during that wait. I do not add a window between the flush and the rename, because a pending break request could then end the program in the middle of the commit. The door shutdown code replaces its file through createReplacement and commitReplacement, so it will probably commit once near the end of a run, where a short pause is acceptable. Callers pass the same arguments and need no change.

A test cannot easily cut the power, so tests should pin down what can be observed. A commit should still give the target the new contents, leave no extra file beside it and make a second commit of the handle return invalidHandle. A target given as a bare name in the current directory and one behind a symbolic link are worth a case each, because both go through the path split. A failing flush needs a host that can inject one. If such a set-up exists, the check is that the old contents remain, the new file is gone and the handle is closed.

@@ -1,5 +1,6 @@
 // Files by handle on the host file system, with DOS's open modes, error codes and its
-// read-only attribute.
+// read-only attribute. A file that is to replace another is flushed to the disk before it
+// takes the other's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
 std::uint16_t lastTransferError()
 {
     return errno == EBADF ? dosError::accessDenied : lastDosError();
+}
+
+// Closes a host descriptor. It is gone even when close reports an error, so an interrupted
+// close counts as done and none is tried twice.
+std::uint16_t closeDescriptor(int descriptor)
+{
+    bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    return closed ? dosError::none : lastDosError();
 }
 
 // DOS's read-only attribute stands for a file that nobody may write, and it binds root too.
@@ -271,13 +280,65 @@
         return dosError::invalidHandle;
     m_handles.erase(handle);
     // The descriptor is gone even when close reports an error, so the handle is free.
-    bool closed = ::close(descriptor) == 0 || errno == EINTR;
-    std::uint16_t error = closed ? dosError::none : lastDosError();
+    std::uint16_t error = closeDescriptor(descriptor);
     discardReplacement(handle);
     return error;
 }
 
 namespace {
+
+// A host path as its last name and the directory that holds it.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath splitHostPath(const std::string& hostPath)
+{
+    std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return { ".", hostPath };
+    return { slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1) };
+}
+
+// What a host file system answers when it has no way to flush: that says nothing against
+// the file, which is then as safe as this host can make it.
+bool isFlushUnsupported(int hostError)
+{
+    return hostError == EINVAL || hostError == ENOTSUP || hostError == ENOSYS;
+}
+
+// Waits until the host has put the open file on its disk, contents, owner and mode. Writes
+// that the host took into its cache and then could not store are reported here.
+std::uint16_t flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isFlushUnsupported(errno) ? dosError::none : lastDosError();
+    }
+    return dosError::none;
+}
+
+// Makes a rename in the directory outlast a crash of the host, as far as the host lets it.
+// No error comes of it: the rename is done by then, and the old file is gone.
+void flushDirectory(const std::string& directory)
+{
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Gives the new file, flushed and closed, the name of the file it replaces.
+std::uint16_t putInPlace(const std::string& newFile, const std::string& target)
+{
+    if (::rename(newFile.c_str(), target.c_str()) != 0)
+        return lastDosError();
+    flushDirectory(splitHostPath(target).directory);
+    return dosError::none;
+}
 
 // The file that a replacement of `hostPath` takes the place of: the path itself, or
 // where a symbolic link leads, so that the link stays and the file it stands for gets the
@@ -324,11 +385,9 @@
     std::uint16_t error = replacedFileOf(hostPath, target, existing);
     if (error)
         return error;
-    std::size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string stem = slash == std::string::npos ? target : target.substr(slash + 1);
+    SplitPath split = splitHostPath(target);
     std::string newFile;
-    int descriptor = createUniqueFile(directory, stem, randomUniqueNumber, newFile);
+    int descriptor = createUniqueFile(split.directory, split.name, randomUniqueNumber, newFile);
     if (descriptor < 0)
         return lastDosError();
     // The owner first: a change of owner clears the set-id bits that the mode then gives.
@@ -356,10 +415,16 @@
     int descriptor = descriptorOf(handle);
     if (descriptor < 0 || replacement == m_replacements.end())
         return dosError::invalidHandle;
+    // Flushed before the rename: the host may put the new name on the disk ahead of the
+    // contents, and a crash in between would leave a cut file in the old one's place.
+    std::uint16_t flushError = flushToDisk(descriptor);
+    // The handle is closed whatever the flush reports, and the first error is the one given.
     m_handles.erase(handle);
-    bool closed = ::close(descriptor) == 0 || errno == EINTR;
-    if (!closed || ::rename(replacement->second.newFile.c_str(), replacement->second.target.c_str()) != 0) {
-        std::uint16_t error = lastDosError();
+    std::uint16_t closeError = closeDescriptor(descriptor);
+    std::uint16_t error = flushError ? flushError : closeError;
+    if (!error)
+        error = putInPlace(replacement->second.newFile, replacement->second.target);
+    if (error) {
         discardReplacement(handle);
         return error;
     }
